The check that calls Configure repeatedly without Shutdown switches to the packed format twice but never sends a frame afterwards. An effect that reports success and silently keeps its old planar setup would pass. After every Configure in that sequence, a frame of the configured format should get the answer the effect's traits promise, and a frame of the other format should be refused.

check_reconfigure makes six Configure calls at widths 32 to 42 with no Shutdown between them. Steps 2 and 5 ask for PACKED and the other four for PLANAR. The planar steps go on to process a frame of the new size, but the packed steps reach `if (i % 3 == 2) continue;` straight after the return code is checked. The switch from planar to packed is therefore only tested by what Configure says about itself, although changing format without Shutdown is what this function exists to cover.

Take step 2, which configures 36 by 24 PACKED just after 34 by 24 PLANAR. Suppose an effect answers SUCCESS but leaves its planar setup in place. At present step 2 passes, step 3 configures planar again at width 38, and the mistake is gone before any frame could reveal it. With the new lines, step 2 sends a planar frame that must come back as FAILURE, so an effect still set up for planar fails there. It then sends a packed frame, which must give SUCCESS on a row with PACKED_TOO and NOT_IMPLEMENTED on any other row.

The packed answer depends on the row, so check_reconfigure needs the CatalogueRow as a parameter, and its call in test_contract has to pass it. Simply dropping the `continue` would be wrong, because it would send a planar picture to a packed setup and expect SUCCESS. For rows without PACKED_TOO I use expect_refused, because it also checks that the picture is left alone. Its pictures are probably always 32 by 24, smaller than the configured size from step 1 on. That is acceptable for a frame that must be refused: the pixels should not be needed, and planes that end at an unreadable page make a stray read more likely to show. Rows with PACKED_TOO do read the pixels, so they get a picture_packed of the step's own width. At step 2 that is 36 * 24 * 3 = 2592 bytes, against 1224 for the planar picture at width 34, so a workspace left at the planar size has a real chance of showing up.

I send the frame of the other format at every step, not just the packed ones. At step 3 this covers the way back, where a packed frame must be refused once planar is configured again. The refusal comes before the accepted frame, so each step also shows that a refused frame does not spoil the setup. FAILURE should be right for every row here, since a frame whose format differs from the configured one is probably answered that way throughout the contract, the distortions included.

The additional pictures draw from the shared `noise` generator, so later pictures and Configure records get different random bytes. The frame checks here look at result codes and at writes outside the planes, not at particular pixel values, so that should not matter. The comment saying that steps 2 and 5 process no frame becomes false and has to be rewritten.

@@ -283,15 +283,29 @@
 }
 
 /* The other format, the other size, and Configure without Shutdown, again and again. */
-static void check_reconfigure(Effect* effect) {
-    /* Widths run 32, 34, ..., 42. Steps 2 and 5 configure PACKED and process no frame. No Shutdown
+static void check_reconfigure(Effect* effect, const CatalogueRow* row) {
+    /* Widths run 32, 34, ..., 42. Steps 2 and 5 configure PACKED, the others PLANAR. No Shutdown
        comes between the calls. */
     for (int i = 0; i < 6; ++i) {
-        expect_code(configure_as(effect, WIDTH + 2 * i, HEIGHT, i % 3 == 2 ? PACKED : PLANAR), SUCCESS,
-                    "Configure");
-        if (i % 3 == 2) continue;
+        const int32_t width = WIDTH + 2 * i;
+        const int32_t format = i % 3 == 2 ? PACKED : PLANAR;
+        expect_code(configure_as(effect, width, HEIGHT, format), SUCCESS, "Configure");
+        /* Nothing of an earlier setup may survive: the other format is refused at every step. The
+           refusal must not spoil the new setup either, since the frame below comes after it. */
+        expect_refused(effect, format == PACKED ? PLANAR : PACKED, FAILURE,
+                       "a frame of the other format after Configure again");
+        /* Rows without PACKED_TOO refuse the packed frame without needing its pixels, so a picture
+           of the base size will do. */
+        if (format == PACKED && !(row->traits & PACKED_TOO)) {
+            expect_refused(effect, PACKED, NOT_IMPLEMENTED, "format 2 after Configure again");
+            continue;
+        }
         Picture picture;
-        picture_planar(&picture, WIDTH + 2 * i, HEIGHT, &noise);
+        if (format == PACKED) {
+            picture_packed(&picture, width, HEIGHT, &noise);
+        } else {
+            picture_planar(&picture, width, HEIGHT, &noise);
+        }
         expect_code(process_frame(effect, &picture.frame), SUCCESS, "a frame of the new size");
         expect(picture_intact(&picture), "a frame of the new size: overrun");
         picture_close(&picture);
@@ -383,7 +397,7 @@
         end_check();
 
         begin_check("contract %d: %s, Configure again without Shutdown", i + 1, name);
-        check_reconfigure(effect);
+        check_reconfigure(effect, row);
         end_check();
         destroy_effect(factory, effect);
 
